The recording disk in the save tests is meant to fail any event it is given, but opening the temporary resume document and writing to it succeed even when they are named as the failing event. So no test shows what a save leaves behind when the disk is full. Make every recorded disk call able to fail, permanently or just the first time. Cover a failure at each step of writing the document, with an earlier document already in place. A failed save must never cost the user the resume state or the bytes it counts.

The constructor comment of RecordingDisk promises that failing is "an event that fails whenever it comes". That promise only holds where the caller looks at what record returns. createForWrite calls record for its "create" event and drops the result, then opens the file anyway. writeAt can throw when writeToThrow matches, but it never compares its "write" event with failing. A test that names either event gets a disk that works perfectly.

The gap matters because these are the two calls most likely to fail in practice. A full disk or a folder that refuses new files shows up when the temporary document is opened or written, before any force or rename. The Steps instantiation of FailedForce has the force of game.bin, the force of the temporary document, the rename and the force of the folder, and neither of those two calls.

Take "create download.json.tmp" as the failing event. Under the present lines record returns false, nobody reads it, Disk::createForWrite opens the file, and the transfer has no reason to fail, so the EXPECT_THROW in the else branch would not be met. With the result checked, createForWrite returns -1, which is how the Disk interface says that a file cannot be had, and the save has to throw.

For "write download.json.tmp" I want more than a plain false. A full disk usually takes some of the data and refuses the rest, and the dangerous outcome is a truncated document that ends up as the resume file. So a write told to fail puts the first length / 2 bytes at the position, records its event and returns false. For a document of 600 bytes, the present code hands all 600 to Disk::writeAt and returns its success; the new code hands over 300 and returns false.

Such a write returns before the code that files a document in documents or marks bytes of a target as written. That is the right bookkeeping: a half-written document is not one that a resume could ever read, and half-written target bytes must not pass as held. The event itself is still recorded, because FailedForce checks that the last recorded event is the one that failed.

FailedForce today says little about what is left behind. It checks the exception, the last event and the absence of the temporary file, but it never looks at the resume file itself. I therefore save once through the system's disk before the recording disk is installed, and keep that text as former. After a failed create, write, force of the temporary file or rename, the resume file must be exactly former.

The force of the folder is different, because by then the rename has happened. There the resume file must be the new document, and the recording disk has its text, so the comparison is exact as well. StepFailure needs to say which of the two applies, hence the replaced field. Deriving it from the event's text inside the test would hide a fact that belongs in the table next to documentWritten.

The row for "force game.bin" takes the other branch and keeps its checks as they are. Its replaced value is true because that document is written and put in place, although that branch does not read it. The earlier save does not disturb the expected count of one document, since it goes through the system's disk and the recording disk never sees it.

The second situation worth pinning is a chunk plan that is reset. The engine's rule is that a reset plan with counted bytes must reach the resume document before the target file is removed, cut or written. If that save fails, the old document may still count bytes, so the target file must still hold them. An existing row already expects "RESUMEREADY:Failed initializing game.bin!!." from a failing save at that place, so the way the task ends is known.

The new suite sets this up with a game.bin of 4 MiB whose target file holds only its first 3 MiB and whose first chunk is counted. It stores that state as the document of an earlier run and loads it back to make sure the count is really there; without that, the later comparison could pass on a document that counts nothing. I use downloadInfo.save for it rather than saveDownloadInfo, because the engine's own save also holds files to their target paths, and it may probably refuse to count a file that is cut short.

After the failed task, expectStoredCountsHeld loads whatever document is at the path and compares every counted byte with the target file. I do not demand the former text here, because whether the task tries another save after the failure is not something this test should fix. The property that protects the user is that the counts are true, and that holds for either document.

The same case then has to resume, so the failure must go away. A disk that always fails cannot show that, and failNextForce only covers forces. I add a choice to the constructor, always or once, with always as the default, so every present construction behaves as it does now. For a target file's force, failNextForce remains the right tool, because it also loses the bytes that were waiting; the constructor comment says so.

The decision sits in one helper, toldToFail, used by record and by writeAt. Both call it with the mutex held, so two threads cannot both take a single failure. record only changes its last line: with always it still returns false exactly when the event equals failing. I considered calling record from writeAt too, but that would also open the displacement logic to write events, which nothing here needs.

The five calls of a document save then run in both suites, in the order create, write, force, rename, force of the folder. In the reset suite the second task must end with "INSTALLERREADY:Done.", the last document must count the whole file, and the digest of the target must match the source. The main uncertainty is whether the engine removes its temporary file after a failed write; it already has to after a failed force of that file, so it probably handles both in the same way.

@@ -30,9 +30,15 @@
         Another  // another file of the same bytes
     };
 
-    // sizes: each target file's name and size. failing: an event that fails whenever it comes.
-    explicit RecordingDisk(const std::map<std::string, std::size_t>& sizes, std::string failing = {})
-        : failing(std::move(failing)) {
+    // How often the failing event fails: whenever it comes, or the first time only.
+    enum class Fails { Always, Once };
+
+    // sizes: each target file's name and size. failing: an event that fails as often as fails
+    // tells. A write that fails leaves the first half of its bytes in the file, any other call
+    // leaves nothing done; failNextForce is for a target file's force that also loses bytes.
+    explicit RecordingDisk(const std::map<std::string, std::size_t>& sizes, std::string failing = {},
+                           Fails fails = Fails::Always)
+        : failing(std::move(failing)), fails(fails) {
         for (const auto& [name, size] : sizes)
             targets[name] = {std::vector<bool>(size), std::vector<bool>(size)};
     }
@@ -67,7 +73,8 @@
         return named(Disk::openForPositionalWrite(path), path);
     }
     std::intptr_t createForWrite(const std::string& path) override {
-        record("create " + nameOf(path));
+        if (!record("create " + nameOf(path)))
+            return -1;
         return named(Disk::createForWrite(path), path);
     }
     bool writeAt(std::intptr_t file, const char* data, std::size_t length, std::int64_t position) override {
@@ -77,6 +84,12 @@
             if (writeToThrow == std::make_pair(name, position)) {
                 writeToThrow = {};
                 throw std::runtime_error("the disk went away");
+            }
+            if (toldToFail("write " + name)) {
+                // As on a disk that fills up: the first half gets there, the rest does not.
+                events.push_back("write " + name);
+                Disk::writeAt(file, data, length / 2, position);
+                return false;
             }
         }
         if (!Disk::writeAt(file, data, length, position))
@@ -168,7 +181,15 @@
             displace(now);
             lock.lock();
         }
-        return event != failing;
+        return !toldToFail(event);
+    }
+    // Whether this call is one that fails, which uses up a single failure. Called with the lock
+    // held.
+    bool toldToFail(const std::string& event) {
+        if (event != failing || (fails == Fails::Once && hasFailed))
+            return false;
+        hasFailed = true;
+        return true;
     }
     struct Displacement {
         std::string event;
@@ -226,6 +247,8 @@
     std::map<std::string, Bytes> targets;
     std::vector<Document> documents;
     const std::string failing;
+    const Fails fails;
+    bool hasFailed = false;
     std::set<std::string> forceToFail;
     std::pair<std::string, std::int64_t> writeToThrow;
     std::pair<std::string, std::string> forceHeld;
@@ -306,6 +329,7 @@
 struct StepFailure {
     std::string event;
     bool documentWritten; // else the save fails and with it the file's transfer
+    bool replaced;        // the new document stands in the former one's place at the end
 };
 
 void PrintTo(const StepFailure& step, std::ostream* out) {
@@ -316,6 +340,9 @@
 
 TEST_P(FailedForce, FailsTheFile) {
     FileInfo& file = allocatedFile(patterned(100 * 1024));
+    // The document that stands before the transfer and counts nothing yet.
+    engine->saveDownloadInfo();
+    const std::string former = TempDir::readFile(resumeFile());
     RecordingDisk disk({{"game.bin", 100 * 1024}}, GetParam().event);
     engine->disk = &disk;
 
@@ -330,15 +357,26 @@
     } else {
         EXPECT_THROW(engine->downloadFile(&file), Poco::Exception);
         EXPECT_EQ(disk.recorded().back(), GetParam().event);
+        // The resume file is one whole document, the former or the new one, never a part of one.
+        if (GetParam().replaced) {
+            const std::vector<RecordingDisk::Document> documents = disk.documentsWritten();
+            ASSERT_EQ(documents.size(), 1u);
+            EXPECT_EQ(TempDir::readFile(resumeFile()), documents[0].text);
+        } else {
+            EXPECT_EQ(TempDir::readFile(resumeFile()), former);
+        }
     }
     EXPECT_FALSE(Poco::File(resumeFile() + ".tmp").exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedForce,
-                         ::testing::Values(StepFailure{"force game.bin", true},
-                                           StepFailure{"force download.json.tmp", false},
-                                           StepFailure{"replace download.json.tmp download.json", false},
-                                           StepFailure{"force folder of download.json", false}));
+                         ::testing::Values(StepFailure{"force game.bin", true, true},
+                                           StepFailure{"create download.json.tmp", false, false},
+                                           StepFailure{"write download.json.tmp", false, false},
+                                           StepFailure{"force download.json.tmp", false, false},
+                                           StepFailure{"replace download.json.tmp download.json", false,
+                                                       false},
+                                           StepFailure{"force folder of download.json", false, true}));
 
 // Download tasks over a recording disk.
 class TaskOnRecordingDisk : public ForcedSave {
@@ -463,6 +501,48 @@
                                                         false, true,
                                                         "RESUMEREADY:Failed initializing game.bin!!."}),
                          [](const ::testing::TestParamInfo<FailingPlace>& info) { return info.param.name; });
+
+// The save that a reset chunk plan needs before its target file may be touched, failing once at
+// each of its calls while the document of an earlier run stands; a download task and then a
+// RESUME. The parameter is the event that fails.
+class FailedResetSave : public TaskOnRecordingDisk, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedResetSave, LeavesADocumentWhoseCountsTheTargetFileStillHolds) {
+    // The target file is cut short, so its allocation resets the plan; the first chunk is counted.
+    const std::string source = patterned(4 * MiB, 21);
+    server.setFile("/game.bin", source);
+    FileInfo& file = addFile("game.bin", source);
+    placeTarget(file, source.substr(0, 3 * MiB));
+    file.chunks[0]->downloaded = file.chunkByteCount(*file.chunks[0]);
+    file.addDownloadedBytes(file.chunks[0]->downloaded);
+    engine->downloadInfo.updateDownloadedBytes();
+    engine->downloadInfo.save(resumeFile());
+    DownloadInfo earlier;
+    earlier.load(resumeFile());
+    ASSERT_EQ(earlier.files.size(), 1u);
+    ASSERT_EQ(earlier.files[0]->downloadedBytes.load(), file.chunkByteCount(*file.chunks[0]));
+
+    RecordingDisk disk({{"game.bin", source.size()}}, GetParam(), RecordingDisk::Fails::Once);
+    engine->disk = &disk;
+
+    EXPECT_EQ(runTask(), "RESUMEREADY:Failed initializing game.bin!!.");
+    expectStoredCountsHeld(resumeFile(), {source}, "after the failed save");
+    EXPECT_FALSE(Poco::File(resumeFile() + ".tmp").exists());
+
+    EXPECT_EQ(runTask(), "INSTALLERREADY:Done.");
+    expectStoredCountsHeld(resumeFile(), {source}, "after the resume");
+    const std::vector<RecordingDisk::Document> documents = disk.documentsWritten();
+    expectCountedBytesOnDisk(dir, documents);
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(stored(dir, documents.back())->files[0]->downloadedBytes, file.size());
+    EXPECT_EQ(fileDigest(file.tempFile()), digest(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedResetSave,
+                         ::testing::Values("create download.json.tmp", "write download.json.tmp",
+                                           "force download.json.tmp",
+                                           "replace download.json.tmp download.json",
+                                           "force folder of download.json"));
 
 // A target file taken from its path at a moment of the download: while its chunks arrive, at its
 // last save, after the document of that save, while it waits complete for its turn, and (a file
